TaskWrapper lets a caller give the program a value for an environment variable in place of the app's, but its tests never exercise that. If a value were lost on the way to the child, or the app's other variables stopped being passed on, no test here would fail.

Please cover it with real child processes: a variable the app has is replaced, one it lacks is added, both can be set together, variables left alone are inherited, and a value with shell characters arrives unchanged. Also check that the app's own environment stays as it was.

TaskWrapper has a public call, setEnvironmentVariable, that stores a name and a value. Its contract is that the program gets this value instead of the app's, and that it is set before startProcess. The slots of TestTaskWrapper run from output to invalidUtf8ChunksAreNullEachOnItsOwn and onwards, and none of them is about the environment. The value has to survive from a map in the wrapper to the environment of a launched process, and a mistake there would be silent. The program would still start, print something and end normally, only with the wrong setting.

The contract has two halves, and both deserve a check. The first is that a value given to the wrapper reaches the child. The second is hidden in the words "instead of the app's": variables the caller does not mention still come from the app. An implementation that built a fresh environment from the given map alone would satisfy the first half and break the second. I therefore want every row to look at two variables, one that the app has and one that it lacks, whichever of them the wrapper sets.

To make the rows predictable, the test process must itself have a known environment. I set TASKWRAPPER_TEST_KNOWN to "app" and remove TASKWRAPPER_TEST_ABSENT in initTestCase. Relying on something like HOME or PATH would be weaker, because their values differ between machines and a missing one would make the expectation meaningless. Doing it in the setup slot fits, since Qt Test runs that slot even when a single test is selected, and it already prepares the files that rows in output_data depend on. The comment at the top that explains why setup must run first needs to mention the variables as well.

The alternative is to set and restore the variables inside the test. That needs a scope guard, because QVERIFY returns from the function on failure and would skip any cleanup at the end. The names are specific to this test, so leaving them in place for the rest of the run should disturb nothing, and the guard would only add code.

For observing the child, a small script that prints both variables is enough. I use the shell's "${NAME-unset}" form, which gives the word "unset" only when the variable does not exist. That keeps an absent variable apart from one that is present but empty, which a plain "$NAME" would blur. Each value is printed in brackets, so a lost space or a value in the wrong position shows up in the comparison.

Two examples show what the rows pin down. With nothing set on the wrapper, the script prints "[app][unset]", which proves inheritance. With TASKWRAPPER_TEST_KNOWN set to "ours", it prints "[ours][unset]". If the wrapper ignored the call, the second row would get "[app][unset]" and fail. Today the same fault would probably go unnoticed, because no slot sets a variable on a wrapper.

The other rows cover the remaining combinations. Setting only the absent variable must give "[app][ours]", which shows that adding one variable does not discard the other. Setting both must give "[one][two]", which would catch code that applies just one entry of the map. The last row uses the value "a=b $HOME *". The equals sign matters because an environment entry is itself a string of the form name=value, so splitting at the wrong place would damage it. The dollar sign and the asterisk would change if the value ever went through a shell on its way. The script quotes its expansions, so it does not alter them itself.

The app's own environment also needs a check. One tempting way to implement the call is to change the variable in the parent just before launching, and that would leak into every program started later. After the child has finished, qgetenv must still return "app" for the known variable, and the absent one must still not be set. I make this check in every row, because it costs nothing and holds whatever the wrapper was given.

I considered a row with an empty value and one with non-ASCII text. The first is a corner that the contract does not spell out, and the second depends on which encoding the wrapper uses for the conversion, which would still have to be checked. I leave both out, because a test should expect only what the interface promises.

For the shape of the test, a data-driven pair of slots matches output_data and output. The map type contains a comma, which QFETCH cannot take as a macro argument, so an alias is needed. The body waits for the finish with QTRY_VERIFY_WITH_TIMEOUT and Patience, then checks wellFormed before comparing the joined output. Comparing the joined text is right here, since even a short output may in principle arrive in more than one read.

@@ -5,7 +5,8 @@
  * turns the Qt event loop with the QTRY macros until the log shows what it waits for, then
  * examines the log. Scripts and tests keep in step through files in one temporary directory and
  * through pids the scripts print. The setup slot must run first, because the child checks rely on
- * the process being a subreaper and two rows run files it creates. The code needs Linux, for prctl
+ * the process being a subreaper, two rows run files it creates, and the environment rows expect
+ * the variables as it leaves them. The code needs Linux, for prctl
  * and /proc.
  */
 #include "FakeTool.h"
@@ -162,6 +163,13 @@
 
 constexpr int Patience = 60000; // ms; a wait for an event, never a measure of speed
 
+// The setup slot gives the test process the first one, with the value "app", and removes the other.
+constexpr char KnownVariable[] = "TASKWRAPPER_TEST_KNOWN";
+constexpr char AbsentVariable[] = "TASKWRAPPER_TEST_ABSENT";
+
+// QFETCH is a macro and cannot take a type with a comma in it.
+using Variables = QMap<QString, QString>;
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, with initTestCase ahead of the
@@ -174,6 +182,8 @@
     void initTestCase();
     void output_data();
     void output();
+    void environment_data();
+    void environment();
     void invalidUtf8ChunksAreNullEachOnItsOwn();
     void largeOutputArrivesWholeWhileTheLoopRuns();
     void stopDeliversWhatIsLeftThenFinishes();
@@ -204,6 +214,9 @@
 
     QVERIFY(writeExecutable(m_dir.filePath(QStringLiteral("count-arguments")),
                             "#!/bin/sh\necho \"$#\"\n"));
+
+    QVERIFY(qputenv(KnownVariable, QByteArrayLiteral("app")));
+    QVERIFY(qunsetenv(AbsentVariable));
 
     // The content is a valid script, so the missing execute permission alone is what makes
     // starting it fail.
@@ -291,6 +304,50 @@
     QCOMPARE(recorder.events.size(), before);
     QVERIFY(noChildLeft());
     QCOMPARE(openDescriptors(), descriptors);
+}
+
+void TestTaskWrapper::environment_data()
+{
+    QTest::addColumn<Variables>("variables"); // set on the wrapper before the start
+    QTest::addColumn<QString>("expected");    // "[known][absent]" as the program sees them
+
+    const QString known = QString::fromLatin1(KnownVariable);
+    const QString absent = QString::fromLatin1(AbsentVariable);
+    QTest::newRow("none set: the app's are passed on")
+        << Variables() << QStringLiteral("[app][unset]");
+    QTest::newRow("replaces the app's value")
+        << Variables{{known, QStringLiteral("ours")}} << QStringLiteral("[ours][unset]");
+    QTest::newRow("adds one the app lacks")
+        << Variables{{absent, QStringLiteral("ours")}} << QStringLiteral("[app][ours]");
+    QTest::newRow("both at once")
+        << Variables{{known, QStringLiteral("one")}, {absent, QStringLiteral("two")}}
+        << QStringLiteral("[one][two]");
+    QTest::newRow("value passed as it is, no shell")
+        << Variables{{known, QStringLiteral("a=b $HOME *")}}
+        << QStringLiteral("[a=b $HOME *][unset]");
+}
+
+void TestTaskWrapper::environment()
+{
+    QFETCH(Variables, variables);
+    QFETCH(QString, expected);
+
+    Recorder recorder;
+    // ${NAME-unset} gives the word only when there is no such variable, not when it is empty.
+    auto wrapper = std::make_shared<TaskWrapper>(
+        &recorder,
+        shell(QStringLiteral("printf '[%s][%s]' \"${%1-unset}\" \"${%2-unset}\"")
+                  .arg(QString::fromLatin1(KnownVariable), QString::fromLatin1(AbsentVariable))));
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        wrapper->setEnvironmentVariable(it.key(), it.value());
+    wrapper->startProcess();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), Patience);
+    QVERIFY(recorder.wellFormed());
+    QCOMPARE(recorder.output(), expected);
+
+    // The values are for the program alone; the app's own environment stays as it was.
+    QCOMPARE(qgetenv(KnownVariable), QByteArrayLiteral("app"));
+    QVERIFY(!qEnvironmentVariableIsSet(AbsentVariable));
 }
 
 void TestTaskWrapper::invalidUtf8ChunksAreNullEachOnItsOwn()
